The intro card always stays up for its full wait, and nothing the player does shortens it. A child who has seen it before can only sit and watch, which is tedious on every start. Let a left click on the card, or Enter or Space while it has the keyboard, start the game early, and have the mouse pointer and a short tip show that this is possible. The second half of a hurried double click or double key press should still land on the card, so that it does not answer the name prompt that follows. Without any input the wait stays as it is.

The constructor creates Timer1, gives it the interval intro::Timer1, connects its timeout to Timer1_Timer and starts it. That timeout is the way into the start-up sequence, and nothing in the class reacts to the mouse or the keyboard: besides the timer slot, it declares overrides for paintEvent and closeEvent and no others. A click or a key press on the card therefore has no effect on the wait. For a first-time player that is fine, but this is a children's game that is started again and again, and every start costs the same full wait.

The natural way to react would be to override mousePressEvent and keyPressEvent, but that means new declarations in the class. The whole need can be met inside this source file with a small QObject that filters the card's events. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of the card, so it goes when the card goes, and it takes only the two things it works with: the card and the timer.

I do not want the filter to call Timer1_Timer directly. The sequence asks the child for a name in a modal box, so a direct call would run that box's event loop inside the delivery of a click or key event. Shortening the running timer is cleaner: the sequence still starts from the timeout, through the existing connection. It also keeps the existing protection, because Timer1_Timer stops the timer first and returns when bezig_ is already set.

The next question is how short the wait becomes. With zero, the second Enter of a hurried double press could reach the name prompt and confirm it before the child has typed anything, and a second Space could put a blank in the field. So I leave the card up for the platform's double-click interval, which QStyleHints supplies. The new wait is the smaller of that interval and the time still remaining, so input can never make the card stay longer than it would have.

Two examples show the effect. Suppose the interval is 3000 ms, the double-click interval is 400 ms and the child clicks after 1000 ms. Today the click is lost and the sequence starts at 3000 ms. With the filter, remainingTime gives about 2000, the minimum is 400, and the sequence starts at about 1400 ms. If the child clicks at 2800 ms instead, about 200 ms remain, the minimum is 200, and the sequence starts at about 3000 ms, just as it does now. A second key press 300 ms after the first finds about 100 ms left and restarts the timer with those 100 ms, so it does not postpone anything.

I count the input when the button or key is let go, not when it goes down. If the press counted, a child holding Enter would still be holding it when the prompt opens, and the auto-repeated presses could run on into it. Auto-repeated key events are therefore ignored on both sides, and a held key does nothing until it is released. If the full wait ends while the key is still down, the sequence starts as it does today.

Counting releases alone would open another hole. Someone who starts the program with Enter may let go of the key just as the card takes the keyboard, and that stray release would cut the intro short without anyone wanting it. The filter therefore remembers whether it saw a press on the card first, and a release counts only after such a press. One flag is enough for mouse and keyboard together, because both lead to the same result.

Once the sequence has begun, the timer is stopped, while the card may still exist behind the name prompt. A late release must not start the timer again, so the filter checks isActive before it touches the timer. Even without that check the bezig_ test would catch a second timeout during the sequence, but it is simpler not to cause one. The filter also passes every event on to QObject::eventFilter, so it only observes and the card's own handling stays the same.

A shortcut that nobody can discover is of little use, so the card gets a pointing-hand cursor and a short Dutch tooltip. I prefer these to a new text on the card, because the painted layout can then stay exactly as designed. Both stop being true when the sequence starts, so Timer1_Timer clears them right after it sets bezig_.

Timer1 is a public member, so a test can observe all of this without waiting for the prompt. After a left press and release, or a press and release of Enter or Space, remainingTime should be no more than the double-click interval and the timer should still be active. A release without a press, an auto-repeated key, the right button or another key should leave the interval at intro::Timer1. With Timer1 stopped, a complete click should leave it stopped. A second click should not raise the remaining time.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <utility>
 
 #include "game/frmkrimbodravel.h"
 #include "screens/intro_indeling.h"
@@ -15,6 +19,47 @@
 
 namespace {
 constexpr double Pixel = 1.0 / 15;   // the intro keeps its design size
+
+// Ends the wait of the card early: a left click on it, or Enter or Space. It counts on letting
+// go, so a held key does not run on into the name prompt, and only after a press on the card, so
+// letting go of the Enter that started the program does not count.
+class Wachtverkorter final : public QObject {
+public:
+    Wachtverkorter(QWidget* kaart, QTimer* wacht) : QObject(kaart), wacht_(wacht) {
+        kaart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        const QEvent::Type soort = e->type();
+        if (soort == QEvent::MouseButtonPress || soort == QEvent::KeyPress) {
+            if (IsKeuze(e)) ingedrukt_ = true;
+        } else if (soort == QEvent::MouseButtonRelease || soort == QEvent::KeyRelease) {
+            if (IsKeuze(e) && std::exchange(ingedrukt_, false)) Verkort();
+        }
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    // Only for a mouse button or key event.
+    static bool IsKeuze(QEvent* e) {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* toets = static_cast<QKeyEvent*>(e);
+            return !toets->isAutoRepeat() && (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter ||
+                                              toets->key() == Qt::Key_Space);
+        }
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    // The card stays for the double-click interval, so the rest of a hurried double press falls
+    // on it and not on the name prompt; it never stays longer than it would have.
+    void Verkort() {
+        if (!wacht_->isActive()) return;
+        wacht_->start(qMin(wacht_->remainingTime(), QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+    }
+
+    QTimer* wacht_;
+    bool ingedrukt_ = false;
+};
 }
 
 frmIntro::frmIntro(Programma& programma)
@@ -24,6 +69,9 @@
     // A tool window would not end the program when it closes; an intro closed early must.
     setAttribute(Qt::WA_QuitOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The hand and the tip tell that the wait can be cut short.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Klik of druk op Enter om te beginnen."));
     setFixedSize(qRound(intro::Breedte * Pixel), qRound(intro::Hoogte * Pixel));
     if (const QScreen* scherm = QGuiApplication::primaryScreen())
         move(scherm->availableGeometry().center() - rect().center());
@@ -31,6 +79,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(intro::Timer1);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+    new Wachtverkorter(this, Timer1);   // goes with the card
     Timer1->start();
 }
 
@@ -39,6 +88,9 @@
     Timer1->stop();
     if (bezig_) return;
     bezig_ = true;
+    // The wait is over: a click on the card does nothing more.
+    unsetCursor();
+    setToolTip(QString());
     programma_.LaadMuziek();
     frmMuziek& muziek = programma_.Muziek();
     StartMuziek(muziek);
